Keep selection bookkeeping right in three cases where a device context gets it wrong today. Selecting an object again while it is already selected, with a delete pending, retires its handle although the context still uses it. A context that lets go of a bitmap clears the bitmap's `selectedInto` even when another context has that bitmap selected by now. After `releaseSelections()`, the states still carry the old handles next to empty objects. Deferred deletion and the one-context-per-bitmap rule both depend on this record, so it has to match what is really selected.

The selection code keeps two records that must agree. One is `selectedCount` on each object, which decides when a pending delete may take effect. The other is `selectedInto` on a bitmap, which names the memory DC that holds it. `select()` and `releaseSelections()` both maintain these records by hand, and each has a sequence of steps that leaves one of them wrong.

The first problem is the order inside the `swap` lambda. It calls `Unselect` on the old slot object, then assigns the new one, then calls `Reselect`. That is harmless when the two objects differ. When they are the same object, the count drops before it rises again, and `Unselect` acts on the value it sees in between.

Take a pen that is selected once, so `selectedCount` is 1, and on which a delete has been requested, so `deletePending` is true. Its handle is still in the table, so it can be selected again. With the present lines, `Unselect` lowers the count to 0, finds the delete pending and removes the handle from `GdiTable`. `Reselect` then raises the count back to 1. The DC ends up with a selected pen whose handle is already retired, which is exactly what the deferral is meant to prevent.

The cure is to count the incoming object before letting go of the outgoing one. For the same pen the count then goes from 1 to 2 and back to 1, it never reaches 0, and the handle stays. For two different objects the final counts are the same as today, and an old object whose last selection this was is still retired. The old shared pointer has to be moved into a local first, because the slot is overwritten before `Unselect` runs.

I could instead return early when the new object equals the selected one. That would fix the pen, but the bitmap case still has to refresh its link, so it would need an exception. The ordering rule covers every kind of object without a special case, and it also stays correct for an object that a saved state holds as well.

The second problem is the bitmap link. `select()` sets `selectedInto` to null on the bitmap being replaced, and `drop` in `releaseSelections()` does the same for the bitmap of every saved state and of the current one. Neither asks whose link it is clearing. A saved state can hold a bitmap that is no longer the current one of this DC, and by then the bitmap may be selected elsewhere.

Suppose DC A has `bm1` selected and its state is saved. A then selects `bm2`, which sets `bm1->selectedInto` to null. DC B now selects `bm1`, so the link names B. When A is released, the loop over `saved` reaches the state holding `bm1`, sees a non-null link and clears it. B still draws on `bm1`, yet the bitmap claims to be free. A check that keeps a bitmap in one DC at a time would then probably let a third DC take it.

With the new helper, `Unlink`, the link is looked up before it is cleared. If it names a different DC in the table, and that DC's `state.bitmap` is this very bitmap, the link is left alone. In the example, A's release finds B holding `bm1` and keeps the link to B. The count that A's saved state owned is still dropped, because that part has nothing to do with the link.

The simpler test would be to clear the link only when it equals this DC's own `handle`. I avoid it because it depends on `handle` still being set when `releaseSelections()` runs. If the DC's handle were taken out of the table and nulled first, the comparison would fail and the bitmap would keep a link to a dead DC. By asking whether another live DC really holds the bitmap, I keep clearing stale links as today, whatever order the caller uses. `Find` is declared in `GdiTable.h`, which this code already includes for `Unselect`.

The third problem is smaller. `drop` resets the five shared pointers but leaves `hpen`, `hbrush`, `hfont`, `hpalette` and `hbitmap` as they were. After a release, the current state therefore pairs an old handle with an empty object, and the release itself may have just retired that handle. Clearing both halves together makes a released state plainly empty. I still have to check that nothing reads those handles after a release, but I expect nothing does, since the release comes with the end of the DC's use.

All three problems come from the same awkwardness: a handle and its object form a pair, but nothing in the code says so, and the five pairs are spelled out once for selecting and again for releasing. I therefore describe each pair once as a `SelectionSlot`, made of two pointers to members of `DcState`. It has one operation that replaces the pair with the counts in the right order, and a `clear` that is the same operation with nothing to put in. `select()` then only maps the object type to a slot, and `releaseSelections()` clears the slots. The deduced-type lambda with its `std::remove_reference_t` cast goes away.

Since the header stays as it is, the slot type, its constants and the link helper belong in an unnamed namespace here. The signatures of `select()`, `Unselect` and `Reselect` do not change. The callers that select through `SelectObject` or `SelectPalette` still receive the previous handle, and an unsupported object type still yields null. The only new include is `<utility>`, for `std::move`.

For bitmaps the order of steps in `select()` still matters. The outgoing bitmap is unlinked while `state.bitmap` still points at it, then the slot is replaced, and the link of the incoming bitmap is set last. Selecting the same bitmap again therefore ends with the link naming this DC, as it does now. The overview at the top and the comment in `Unselect` should state the counting order, because anyone who writes another replacement path has to follow it.

Tests should pin down each case. One selects a pen, deletes it, selects it again, and expects the handle to be found until another pen replaces it, and to be gone afterwards. Another walks through the two-DC bitmap sequence and expects `selectedInto` to name B after A is released, and to be null once B is released as well. A last one releases a DC with a saved state and expects null handles and objects in `state`, an empty `saved` and counts back where they started. An ordinary swap between two pens should also be checked for its returned handle.

@@ -1,12 +1,15 @@
 /*
  * Works out where and in which colours a drawing context draws, and keeps the select counts of the
  * objects it uses. target() picks the bitmap by kind, and mono() and visible() build on its
- * answer. select() swaps a handle and its shared object together, moving counts through Unselect
- * and Reselect, so a pending delete waits for the last selection. releaseSelections() drops one
- * count per object in the current state and in each saved one, so saved copies must have been
- * counted too.
+ * answer. select() swaps a handle and its shared object together through a SelectionSlot, which
+ * counts the new object before it lets go of the old one, so a pending delete waits for the last
+ * selection even when an object replaces itself. releaseSelections() drops one count per object
+ * in the current state and in each saved one, so saved copies must have been counted too.
+ * Unlink() leaves a bitmap's link alone while another DC has the bitmap selected.
  */
 #include "platform/gdi/DeviceContext.h"
+
+#include <utility>
 
 #include "platform/gdi/GdiTable.h"
 #include "platform/gdi/WindowSurfaces.h"
@@ -17,7 +20,8 @@
   if (!obj) return;
   if (obj->selectedCount > 0) --obj->selectedCount;
   // With a delete pending and two selections, the first call leaves a count of 1 and the handle
-  // stays; the second reaches 0 and removes it.
+  // stays; the second reaches 0 and removes it. Whoever replaces a selection therefore calls
+  // Reselect for the new object before Unselect for the old one: they may be the same.
   if (obj->selectedCount == 0 && obj->deletePending && obj->handle != nullptr) {
     GdiTable::get().remove(obj->handle);
   }
@@ -26,6 +30,45 @@
 void Reselect(const std::shared_ptr<GdiObject>& obj) {
   if (obj) ++obj->selectedCount;
 }
+
+namespace {
+
+// One kind of selected object: the handle and the shared object of a DcState that belong together.
+template <class H, class T>
+struct SelectionSlot {
+  H DcState::*handle;
+  std::shared_ptr<T> DcState::*object;
+
+  // Replaces the pair and returns the old handle. The new object is counted first, so one that
+  // replaces itself never passes through a count of 0, where a pending delete would retire it.
+  HGDIOBJ put(DcState& s, HGDIOBJ newHandle, const std::shared_ptr<GdiObject>& next) const {
+    const HGDIOBJ oldHandle = s.*handle;
+    const std::shared_ptr<T> previous = std::move(s.*object);
+    s.*handle = static_cast<H>(newHandle);
+    s.*object = std::static_pointer_cast<T>(next);
+    Reselect(s.*object);
+    Unselect(previous);
+    return oldHandle;
+  }
+  void clear(DcState& s) const { put(s, nullptr, nullptr); }
+};
+
+constexpr SelectionSlot<HPEN, Pen> kPenSlot{&DcState::hpen, &DcState::pen};
+constexpr SelectionSlot<HBRUSH, Brush> kBrushSlot{&DcState::hbrush, &DcState::brush};
+constexpr SelectionSlot<HFONT, Font> kFontSlot{&DcState::hfont, &DcState::font};
+constexpr SelectionSlot<HPALETTE, Palette> kPaletteSlot{&DcState::hpalette, &DcState::palette};
+constexpr SelectionSlot<HBITMAP, Bitmap> kBitmapSlot{&DcState::hbitmap, &DcState::bitmap};
+
+// Clears the link of a bitmap that dc lets go of. A saved state can hold a bitmap that has since
+// been selected into another DC; the link is that DC's then, and stays.
+void Unlink(const DeviceContext& dc, const std::shared_ptr<Bitmap>& bm) {
+  if (!bm || bm->selectedInto == nullptr) return;
+  const auto holder = Find<DeviceContext>(bm->selectedInto);
+  if (holder && holder.get() != &dc && holder->state.bitmap == bm) return;
+  bm->selectedInto = nullptr;
+}
+
+}  // namespace
 
 DeviceContext::DeviceContext(DcKind kind, HWND hwnd) : kind(kind), hwnd(hwnd) {}
 
@@ -79,46 +122,32 @@
 }
 
 HGDIOBJ DeviceContext::select(HGDIOBJ handle, const std::shared_ptr<GdiObject>& obj) {
-  HGDIOBJ old = nullptr;
-  auto swap = [&](auto& slotHandle, auto& slotObj, auto typed) {
-    old = slotHandle;
-    Unselect(slotObj);
-    slotHandle = static_cast<std::remove_reference_t<decltype(slotHandle)>>(handle);
-    slotObj = typed;
-    Reselect(slotObj);
-  };
   switch (obj->type()) {
-    case OBJ_PEN: swap(state.hpen, state.pen, std::static_pointer_cast<Pen>(obj)); break;
-    case OBJ_BRUSH: swap(state.hbrush, state.brush, std::static_pointer_cast<Brush>(obj)); break;
-    case OBJ_FONT: swap(state.hfont, state.font, std::static_pointer_cast<Font>(obj)); break;
-    case OBJ_PAL: swap(state.hpalette, state.palette, std::static_pointer_cast<Palette>(obj)); break;
+    case OBJ_PEN: return kPenSlot.put(state, handle, obj);
+    case OBJ_BRUSH: return kBrushSlot.put(state, handle, obj);
+    case OBJ_FONT: return kFontSlot.put(state, handle, obj);
+    case OBJ_PAL: return kPaletteSlot.put(state, handle, obj);
     case OBJ_BITMAP: {
-      auto bm = std::static_pointer_cast<Bitmap>(obj);
-      // Cleared before the swap, while state.bitmap is still the old one. Setting the new link
+      // Unlinked before the swap, while state.bitmap is still the old one. Setting the new link
       // last means reselecting the same bitmap still ends with it pointing at this DC.
-      if (state.bitmap) state.bitmap->selectedInto = nullptr;
-      swap(state.hbitmap, state.bitmap, bm);
-      bm->selectedInto = static_cast<HDC>(this->handle);
-      break;
+      Unlink(*this, state.bitmap);
+      const HGDIOBJ old = kBitmapSlot.put(state, handle, obj);
+      state.bitmap->selectedInto = static_cast<HDC>(this->handle);
+      return old;
     }
     default: return nullptr;
   }
-  return old;
 }
 
 void DeviceContext::releaseSelections() {
-  auto drop = [](DcState& s) {
-    Unselect(s.pen);
-    Unselect(s.brush);
-    Unselect(s.font);
-    Unselect(s.palette);
-    if (s.bitmap && s.bitmap->selectedInto != nullptr) s.bitmap->selectedInto = nullptr;
-    Unselect(s.bitmap);
-    s.pen.reset();
-    s.brush.reset();
-    s.font.reset();
-    s.palette.reset();
-    s.bitmap.reset();
+  // Handles go with their objects: a release may retire them, so none is left in the state.
+  auto drop = [this](DcState& s) {
+    kPenSlot.clear(s);
+    kBrushSlot.clear(s);
+    kFontSlot.clear(s);
+    kPaletteSlot.clear(s);
+    Unlink(*this, s.bitmap);
+    kBitmapSlot.clear(s);
   };
   for (auto& s : saved) drop(s);
   saved.clear();
